Two threaded ConnectedSocket tests handle their own failures badly. When a non-blocking write to the slow reader fails, the test can hang on its join instead of reporting the failure. When an assertion fails while a worker's write waits on the silent client, the whole test program aborts. Both failures should be reported normally, so that the remaining tests still run and the cause is readable.

Both tests are sound while the sockets behave, but their failure paths are not. In the slow-reader test, the write loop stops early if Write throws an ErrorException or if ASSERT_GT fails, and control then goes straight to reader.join(). The reader is probably inside ReceiveExactly, which returns only when it has its full count or the peer has closed. If the failure left the connection open, neither happens. The checks of key and sent after the join, which are meant to report the problem, are then never reached.

As an example, suppose Write throws "WriteFailed" when sent is 4096 and the payload is larger. Today key becomes "WriteFailed" and the join waits for bytes that nobody will send. With the new condition, sent < payload.size() holds, the server side is disconnected, the reader gets its end of stream and returns, and EXPECT_EQ(key, "") prints the actual key. When the loop completes, sent equals the payload size, the condition is false and the join runs exactly as it does now. I keep the disconnect conditional so that a passing run still tests the plain transfer and nothing else.

The silent-client test has a different fault. ASSERT_FALSE(write_ended) returns from the test function on failure while worker has not been joined, and destroying a joinable std::thread calls std::terminate. If write_ended is true at that point, the program dies even though the worker has finished its work, because a finished thread is still joinable. Any later fatal assertion ahead of the join, or an exception in between, has the same effect. A small local guard declared right after the thread solves this: its destructor disconnects the socket and joins the worker if that has not happened yet. In the example the assertion's message is recorded, the guard joins, and the next test runs.

A std::jthread looks like the shorter answer, but it only joins. A worker stuck in a write to a client that reads nothing would then turn the abort into a hang, so the connection has to end first. Turning the ASSERT checks into EXPECT checks would loosen them and let later steps run on a state that is already wrong. The order of destruction matters too: the guard is declared after worker and after everything the worker's lambda uses, so it runs before any of those go. On the normal path the test should have joined the worker itself by then, so joinable() is false and the guard does nothing.

One edge case is a Disconnect that throws inside the guard's destructor, which would terminate the program again. I pass the call through KeyOf and expect an empty key, so an ErrorException becomes an ordinary test failure and the join still follows. No new test case is needed, since these paths run only when a check has already failed. What has to hold is that the existing checks keep their strictness and that a passing run takes the same steps as before.

@@ -373,12 +373,18 @@
     key = KeyOf([&] {
         while (sent < payload.size()) {
             const std::int32_t count = connection.server->Write(TextBytes(payload).subspan(sent));
-            // A failed assertion leaves only the lambda, not the test; the check of sent after the
-            // join then reports the shortfall.
+            // A failed assertion leaves only the lambda, not the test; the connection is then ended
+            // below, and the check of sent after the join reports the shortfall.
             ASSERT_GT(count, 0);
             sent += static_cast<std::size_t>(count);
         }
     });
+    // The reader returns only with the whole payload or at an end of the stream. After a failed
+    // write the rest never comes, so the connection has to end here, or the join would hang and the
+    // checks below would never report the failure.
+    if (sent < payload.size()) {
+        connection.server->Disconnect();
+    }
     // The reader thread fills received, so the join has to come before the comparison.
     reader.join();
     EXPECT_EQ(key, "");
@@ -482,6 +488,22 @@
         });
         write_ended = true;
     });
+    // A failed assertion below leaves the test at once, and destroying a thread that is still
+    // joinable would end the whole test program. The guard joins the worker in that case; it ends
+    // the connection first, because the waiting write would otherwise never return. It is declared
+    // after everything the worker uses, so it runs before any of that is destroyed.
+    struct WorkerGuard {
+        ISocket& socket;
+        std::thread& thread;
+        ~WorkerGuard() {
+            if (thread.joinable()) {
+                // An exception must not leave a destructor, so a failure is reported by its key.
+                EXPECT_EQ(KeyOf([&] { socket.Disconnect(); }), "");
+                thread.join();
+            }
+        }
+    };
+    WorkerGuard guard{*silent, worker};
     // Returns once the worker has filled the connection, so the steps below really run against a
     // waiting write.
     WaitUntilFull(Fd(*silent));
